The physics settings can only switch layers off one pair at a time. To make coins meet a single other layer, a content author has to write an "ignore" pair for each layer that coins should not meet, and has to extend that list whenever a layer is added. Let either side of a pair also be "*", meaning every layer, or a non-empty list of names. Also accept an optional "collide" array of pairs in the same form, whose pairs are exceptions to "ignore". Settings files that load today should keep their meaning, and a bad entry should still be reported with its place.

LoadSettings starts from a matrix in which every layer meets every other, because it fills collisionMasks_ with ones, and then it reads "ignore". Each entry of "ignore" must be an array of exactly two strings. Each string goes through NameToLayer, and the two resulting numbers go to one call of SetLayersCollide with false. So one entry in the file separates exactly one pair of layers, and the format has no way to say more.

That suits a matrix with few gaps, but it is awkward for a layer that should meet almost nothing. The author has to list all the layers that it must not meet. A layer added later meets it by default, because the matrix starts full, and nothing points out the missing entry. The consequence is extra overlap reports between things that were never meant to meet, which is hard to trace back to the settings.

Two additions cover this. A side of a pair can stand for several layers, and a second key can make exceptions to the first. "ignore" with "*" then cuts a layer off from everything, and "collide" gives back the few layers that it does meet. I need both, because a wildcard alone can only isolate a layer completely. An exception list alone would change nothing, since everything collides by default.

I considered a switch that turns the default matrix from full to empty. It would handle the strict case, but it would apply to the whole file at once, so isolating one layer would mean writing out the pairs of all the others. With the wildcard, the pair of "*" and "*" under "ignore" gives the same empty start when somebody wants it, and no third concept is needed.

The natural representation of a side is a bit mask, since collisionMasks_ already holds one 32-bit mask per layer. A small function turns a side into such a mask: a name gives one bit, "*" gives all of them, and a list gives the union of its elements. The value with all bits set already stands as a literal in the constructor and in LoadSettings with this very meaning, so I give it a name and use it in the three places. The default matrix and the wildcard then visibly mean the same set of layers.

Take layers ["Default", "Coin", "Turret"] and "ignore" [["Coin", "*"]]. Today "Coin" resolves to 1, but no layer is called "*", so b is negative and loading fails at /ignore/0 with the text that the entry names a layer that is not in "layers". With the new code the first mask is 2 and the second is 0xFFFFFFFF, so SetLayersCollide(1, b, false) runs for each b from 0 to 31. If the file also has "collide" [["Coin", ["Turret"]]], the second mask there is 4 and SetLayersCollide(1, 2, true) follows, which leaves coins meeting turrets alone. The plain entry ["Coin", "Turret"] under "ignore" still leads to the single call SetLayersCollide(1, 2, false), as it does today.

The order of the two keys has to be fixed. The position of a key in a JSON object should carry no meaning, so "ignore" is always applied in full before "collide", and an exception wins wherever it is written. One loop over the two values of the flag handles both keys with the same checks, so they cannot drift apart in what they accept. Both keys stay optional, because a missing one is skipped.

"*" covers all 32 layers, including those whose name is empty. An entity can have a layer number without a name, and an author who writes that coins meet nothing would not expect such an entity to be the exception. It also covers the layer on the other side of the pair, so coins stop meeting coins. That follows from the word every, and a "collide" pair of "Coin" with "Coin" restores it.

A layer may already be called "*" in some file, since any string is accepted as a layer name. I therefore look the name up first and treat "*" as the wildcard only when no layer has that name, so such a file keeps its meaning. The empty string should still be rejected as it is now, because NameToLayer probably answers -1 for it and the wildcard comparison does not match it either.

The failure cases need some care. An empty list would produce an empty mask, which also signals an unknown name, so the shape check refuses it first with the existing text about the expected pair. A list with a non-string element is refused in the same way. If one name in a list is unknown, the whole side yields 0 and the entry fails, because silently dropping a mistyped name would hide exactly the error that an author needs to see. The messages keep their wording and the path keeps its form, so an error under the new key reads /collide/0 where the old one reads /ignore/0.

The cost does not matter here. The widest pair makes 1024 calls of SetLayersCollide, and settings are loaded rarely, not in every step. I still call that function and do not write collisionMasks_ directly, because it probably keeps both directions of a pair in agreement, and the matrix should have one writer. No signature changes, so the engine's call with the Settings/Physics document remains as it is.

Tests should load small documents and ask LayersCollide about the result. They should cover a wildcard on either side, a list, an exception written before "ignore" in the file, and a layer that is really named "*". For failures they should pin the path and the problem for an empty list, for an unknown name inside a list, and for a "collide" value that is not an array. A document with plain pairs should give the same matrix as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kStepEpsilon = 1e-9;
+// The mask with the bit of every layer, and what stands for it in the settings.
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+constexpr std::string_view kEveryLayer = "*";
 
 uint8_t IdleTriggerSteps(const Entity& entity) {
     uint8_t steps = 0;
@@ -28,6 +31,31 @@
         if (entity.KnownIdleAt(step)) steps |= step;
     }
     return steps;
+}
+
+// Whether a value has the form of one side of a settings pair: a string, or a list of strings
+// that is not empty.
+bool NamesLayers(const Json& side) {
+    if (!side.is_array()) return side.is_string();
+    return !side.empty() &&
+           std::all_of(side.begin(), side.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// The mask of the layers that one side of a settings pair names; 0 if any of its names is unknown.
+uint32_t LayersNamed(const Physics2D& physics, const Json& side) {
+    if (side.is_array()) {
+        uint32_t mask = 0;
+        for (const Json& element : side) {
+            const uint32_t layers = LayersNamed(physics, element);
+            if (layers == 0) return 0;
+            mask |= layers;
+        }
+        return mask;
+    }
+    const auto& name = side.get_ref<const std::string&>();
+    // A layer that really has the wildcard's name comes first.
+    if (const int layer = physics.NameToLayer(name); layer >= 0) return 1u << layer;
+    return name == kEveryLayer ? kAllLayers : 0u;
 }
 
 // Circles against circles and boxes are the common cases (ranges and units): test them directly;
@@ -103,7 +131,7 @@
 Physics2D::Physics2D(const TimeState& time, World& world) : time_(time), world_(world) {
     layerNames_.fill("");
     layerNames_[0] = "Default";
-    collisionMasks_.fill(0xFFFFFFFFu);
+    collisionMasks_.fill(kAllLayers);
     proxies_.reserve(1024);
     freeSlots_.reserve(1024);
     moved_.reserve(1024);
@@ -116,6 +144,9 @@
 
 Physics2D::~Physics2D() = default;
 
+// All layers collide but for the pairs in "ignore"; the pairs in "collide" are exceptions to those:
+//     "ignore": [["Coin", "*"]], "collide": [["Coin", ["Turret", "Enemy"]]]
+// Each side of a pair is a layer name, "*" for every layer (named or not), or a list of these.
 void Physics2D::LoadSettings(const Json& settings, const std::string& file) {
     auto fail = [&](const std::string& path, const std::string& problem) {
         throw ContentError(file, path, problem);
@@ -130,19 +161,29 @@
         if (!(*layers)[i].is_string()) fail(fmt::format("/layers/{}", i), "expected a layer name (or \"\")");
         layerNames_[i] = (*layers)[i].get<std::string>();
     }
-    collisionMasks_.fill(0xFFFFFFFFu);
+    collisionMasks_.fill(kAllLayers);
     candidatesStale_ = true;
-    if (const auto ignore = settings.find("ignore"); ignore != settings.end()) {
-        if (!ignore->is_array()) fail("/ignore", "expected an array of [layer, layer] pairs");
-        for (size_t i = 0; i < ignore->size(); ++i) {
-            const Json& pair = (*ignore)[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                fail(fmt::format("/ignore/{}", i), "expected [\"LayerA\", \"LayerB\"]");
+    // "collide" is applied second, wherever it stands in the file, so that its exceptions hold.
+    for (const bool collide : {false, true}) {
+        const std::string key = collide ? "collide" : "ignore";
+        const auto pairs = settings.find(key);
+        if (pairs == settings.end()) continue;
+        if (!pairs->is_array()) fail("/" + key, "expected an array of [layer, layer] pairs");
+        for (size_t i = 0; i < pairs->size(); ++i) {
+            const Json& pair = (*pairs)[i];
+            const std::string place = fmt::format("/{}/{}", key, i);
+            if (!pair.is_array() || pair.size() != 2 || !NamesLayers(pair[0]) || !NamesLayers(pair[1])) {
+                fail(place, "expected [\"LayerA\", \"LayerB\"]");
             }
-            const int a = NameToLayer(pair[0].get<std::string>());
-            const int b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) fail(fmt::format("/ignore/{}", i), "names a layer that is not in \"layers\"");
-            SetLayersCollide(a, b, false);
+            const uint32_t first = LayersNamed(*this, pair[0]);
+            const uint32_t second = LayersNamed(*this, pair[1]);
+            if (first == 0 || second == 0) fail(place, "names a layer that is not in \"layers\"");
+            for (int a = 0; a < kLayerCount; ++a) {
+                if (!((first >> a) & 1u)) continue;
+                for (int b = 0; b < kLayerCount; ++b) {
+                    if ((second >> b) & 1u) SetLayersCollide(a, b, collide);
+                }
+            }
         }
     }
 }
